When the stage's bias point is fine but the signal swings the grid to where the load line no longer meets the curves, the failure message says nothing about the signal. It should also give roughly the largest usable signal peak, so the user knows what to change.

Inside the sampling loop, each `vg` is the bias plus the signal, and a sample without an operating point stores `offModel` in `r.message` and returns. That text is assigned as it stands, so it carries no figure for this particular stage. The quiescent point at `settings.gridVolts` has to be solved before the sweep, so a failure here comes from the swing. The user can therefore always try a smaller `signalPeakVolts`, but has to guess how small.

I keep `offModel` as the start of the message, because its advice still applies and anything that matches on it keeps working. A second sentence then gives the limit. The last sample that worked would be a cheaper estimate, but it depends on how coarsely the sine steps through the grid voltage. Instead I bisect between a swing of 0 V, which is known to work, and the swing of the failing sample, calling `loadLinePoint` at each midpoint. Forty halvings are far more than three printed digits need, and they run only on the failure path.

Take a bias of -2 V and a peak of 1.5 V, on a model whose load line is lost above -0.8 V. Today the sweep stops just past -0.8 V and the message is `offModel` alone. With the change, the message ends with "keep the signal peak below about 1.2 V." A peak of 3 V gives the same figure, although the sweep stops at a different sample. A peak of 1 V reaches only -1 V and does not enter this branch.

The swing is negative if the failing sample lies in the negative half of the sine, so the printed value is its magnitude. A bias right at the edge can give a limit near 0 V, which is still accurate. The figure is rounded, hence "about". A test should check that `ok` stays false, that the message still begins with the old text, and that a peak slightly under the reported limit succeeds. `StageResult` needs no new field, since `message` already holds the reason for a failure.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 namespace ostrino::model {
 
@@ -179,7 +180,23 @@
         const double vg = settings.gridVolts + settings.signalPeakVolts * std::sin(phase);
         const auto op = loadLinePoint(kind, parameters, settings, screen, vg);
         if (!op) {
-            r.message = offModel;
+            // The quiescent point was found above, so it is the signal that leaves the curves.
+            // Bisects between no swing and this sample's swing for the largest one that works.
+            double good = 0.0, bad = vg - settings.gridVolts;
+            for (int step = 0; step < 40; ++step) {
+                const double mid = 0.5 * (good + bad);
+                if (loadLinePoint(kind, parameters, settings, screen, settings.gridVolts + mid)) {
+                    good = mid;
+                } else {
+                    bad = mid;
+                }
+            }
+            std::ostringstream text;
+            text.precision(3);
+            // The swing is negative when the sample lies in the negative half of the sine.
+            text << offModel << " The bias point is on the curves: keep the signal peak below about "
+                 << std::abs(good) << " V.";
+            r.message = text.str();
             return r;
         }
         for (int k = 0; k <= kStageHarmonics; ++k) {
